AStagedFolderIsCommittedWholeOrNotAtAll says that a folder with content, a file and a link at the target are kept when the commit is refused. After the refusal, however, the test does not check what lies there, so a commit that returns the right error but has already damaged the target could pass. For these three cases, the test should fail unless the planted target is still there unchanged.

The table in AStagedFolderIsCommittedWholeOrNotAtAll has three cases where the commit must fail: a folder with a file gives ENOTEMPTY, and a plain file and a link to a folder each give EEXIST. The comment above the table says that these targets are kept. The branch for a failed commit does not test that claim, because it only calls abandonStagedFolder. The check on victim that follows protects the file in "elsewhere", not the thing planted at the target. So the errno value is pinned down, while the second half of the promise, what is left on disk, is only stated in a comment.

Take the "file" case, where the target is a file with the text "old". Suppose commitStagedFolder removed that file, put the staged folder in its place and still returned EEXIST. Under the present lines the branch abandons the staging folder, victim still reads "precious", and the lost file goes unnoticed there. With the new check, the target is no longer a regular file and its text is no longer "old", so both expectations fail. In the same way, if "issue.toml" were moved into the folder that holds "old" before ENOTEMPTY came back, the listing of that folder would have two names instead of one.

What "unchanged" means differs between the three targets, so I give each row its own checkKept function beside its plant function. One generic check would be weaker: contents() reads through links and gives an empty string for a file it cannot open, and fs::exists only says that something is there. I also prefer this to branching on c.name in the loop, because then the expectation stands next to the code that plants the target. The two rows that expect 0 take nullptr, and the call stands only in the branch for a nonzero error, so an empty function is never called as long as the commits return what the table says. If one of those two commits failed after all, calling an empty std::function would throw and end the test before the remaining checks, so I guard the call.

The details matter most for links. For the file I use fs::symlink_status, so that a link to a file with the same text does not count as the file. For the link I first assert that the target is still a symlink, since fs::read_symlink throws on anything else, and then compare its destination with root / "elsewhere". The link is created with exactly that path, so the comparison is exact. For the folder I compare the full listing as well as the text of "old", which catches both an added name and a changed file.

I run the check after abandonStagedFolder rather than before it. That way it covers the refused commit and the cleanup together, and a cleanup that removed the target instead of the staging folder would be caught too. The header documents ENOTEMPTY and EEXIST as refusals that leave the staging folder to the caller, so a correct commit should pass. The planted targets, the expected errors and the call order stay as they are.

@@ -329,15 +329,31 @@
         const char* name;
         std::function<void(const fs::path&)> plant;
         int error;
+        // Checks that a refused commit left the planted target as it was; empty where the commit
+        // succeeds.
+        std::function<void(const fs::path&)> checkKept;
     };
     // A missing target and an empty folder both count as free. A folder with content, a file and a
     // link are kept, and the link is refused even though the folder it leads to could be used.
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, 0},
-        {"empty folder", [](const fs::path& t) { fs::create_directory(t); }, 0},
-        {"folder with a file", [](const fs::path& t) { fs::create_directory(t); put(t / "old", "old"); }, ENOTEMPTY},
-        {"file", [](const fs::path& t) { put(t, "old"); }, EEXIST},
-        {"link to a folder", [this](const fs::path& t) { fs::create_directory_symlink(root / "elsewhere", t); }, EEXIST},
+        {"missing", [](const fs::path&) {}, 0, nullptr},
+        {"empty folder", [](const fs::path& t) { fs::create_directory(t); }, 0, nullptr},
+        {"folder with a file", [](const fs::path& t) { fs::create_directory(t); put(t / "old", "old"); }, ENOTEMPTY,
+         [](const fs::path& t) {
+             EXPECT_EQ(namesIn(t), (std::vector<std::string>{"old"}));
+             EXPECT_EQ(contents(t / "old"), "old");
+         }},
+        {"file", [](const fs::path& t) { put(t, "old"); }, EEXIST,
+         [](const fs::path& t) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t)));
+             EXPECT_EQ(contents(t), "old");
+         }},
+        {"link to a folder", [this](const fs::path& t) { fs::create_directory_symlink(root / "elsewhere", t); }, EEXIST,
+         [this](const fs::path& t) {
+             // read_symlink throws for anything but a link, so the type is asserted first.
+             ASSERT_TRUE(fs::is_symlink(t));
+             EXPECT_EQ(fs::read_symlink(t), root / "elsewhere");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +386,9 @@
             EXPECT_TRUE(staged.staging.empty());
         } else {
             host::abandonStagedFolder(staged);
+            // Checked after the abandon, so neither the refused commit nor the cleanup may have
+            // touched what was planted.
+            if (c.checkKept) c.checkKept(target);
         }
         EXPECT_EQ(contents(victim), "precious");
         // Shows that the files did not go through the link into "elsewhere", neither while staging
